When the recording list is too narrow for a recording's label, the row shows a shortened label, and the list gives no way to read the rest without widening the panel. Hovering over such a row should show the whole label in a tool tip, so that similar recordings can be told apart. Rows whose label fits should get no such tip, and rows should be painted as they are now.

The row's paint code builds the full label with RecordingLabel(entry->path), then draws whatever elideAtWord returns for labelWidth. That width is the viewport width less kTriggerColumnWidth and the left padding, and it is never below 0. When the label does not fit, the cut text is all the user sees, because RowDelegate has no help event handling of its own. The default handling only shows a tool tip that the item itself carries, and the items probably carry none.

RowDelegate is the right place for this, because Qt passes help events for a row to the delegate's helpEvent, and the delegate already knows how the label is measured. The alternative is to set a tool tip on each list item when the list is filled. However, whether a label is cut depends on the viewport width, the font and the UI scale, all of which can change afterwards. Such tips would have to be recomputed on each change, or would appear on rows that are fully readable. Deciding at hover time avoids both problems.

The decision has to agree with what is painted, so the padding and width calculations move into two private helpers, leftPadding and availableLabelWidth, which paint and helpEvent both use. The test for a cut label is that elideAtWord returns something different from the label. It is documented to leave a fitting label as it stands, so I do not need a second measuring rule. The formulas keep their values, so textRect and the drawn text do not change.

Take a UI scale of 1 and a viewport 140 pixels wide. The padding is 4 and the label width is 140 - 51 - 4 = 85. If a label measures 120 pixels in the row's font, paint draws a shortened text, and at present hovering does not reveal the rest. With helpEvent in place, the same hover shows the full label. If the viewport is 240 pixels wide, the label width is 185, so the same label fits and the event goes to the base class as before.

Events other than QEvent::ToolTip also go to the base class, as does a row without an entry. Passing fitting rows on matters as well, because the base class should then clear a tip left over from a neighbouring row. The tip is tied to option.rect in viewport coordinates, so it goes away when the pointer leaves the row. One limit is that QToolTip may read a file name containing something like a markup tag as rich text, which I accept for such an unusual name. A test should send a QHelpEvent to the viewport over a row in a narrow list and expect QToolTip::text() to equal the full label. It should then do the same in a wide list and expect an empty text.

@@ -12,9 +12,11 @@
 #include "kivora/browse/IBrowserPanel.h"
 #include "kivora/recording/RecordingName.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kivora::browse {
 
@@ -51,10 +53,8 @@
         painter->setBrush(Qt::NoBrush);
         // Drawn one pixel wider and taller, so neighbouring rows share their separating line.
         painter->drawRect(rect);
-        // The left padding scales with the UI: 4 pixels at scale 1, 6 at scale 1.5. The label
-        // width leaves out the trigger column and is never below 0.
-        const int left = static_cast<int>(4 * m_list->m_uiScale);
-        const int labelWidth = std::max(0, m_list->viewport()->width() - kTriggerColumnWidth - left);
+        const int left = leftPadding();
+        const int labelWidth = availableLabelWidth();
         const QRect textRect(left, rect.top(), labelWidth, rect.height());
         const QString label = QString::fromStdString(recording::RecordingLabel(entry->path));
         painter->setFont(option.font);
@@ -65,7 +65,32 @@
         painter->restore();
     }
 
+    // A label that paint has to shorten is shown whole in a tool tip. Every other case goes to
+    // the base class, which also takes away a tip left from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const recording::RecordingEntry* entry = m_list->m_model.entry(index.row());
+        if (entry && event->type() == QEvent::ToolTip) {
+            const QString label = QString::fromStdString(recording::RecordingLabel(entry->path));
+            if (RecordingListModel::elideAtWord(label, option.fontMetrics, availableLabelWidth()) != label) {
+                QToolTip::showText(event->globalPos(), label, m_list->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The left padding scales with the UI: 4 pixels at scale 1, 6 at scale 1.5.
+    int leftPadding() const { return static_cast<int>(4 * m_list->m_uiScale); }
+
+    // The label width leaves out the trigger column and is never below 0.
+    int availableLabelWidth() const
+    {
+        return std::max(0, m_list->viewport()->width() - kTriggerColumnWidth - leftPadding());
+    }
+
     CFileListCtrl* m_list;
 };
 
